The X11 presentation test follows a single window that gets one solid fill. The driver promises more than that. Fills and drawn pixels that overlap must show in the order of the drawing. One wait must show the pixels of every open window. A closed window must take along its own shared memory and no other window's. A mistake in any of these would leave wrong colours on the screen and still pass. Please cover these promises, and also drawing under a covering window, with and without MIT-SHM. Keep all present checks.

The test today builds its `QtDriver`, registers its window class and creates its window inside the one test body, then follows that window to its end. That suits a single story. It checks nothing about overlapping drawings of different kinds or about a second window, and its shape gets in the way of adding either.

The order of drawing matters because the driver has two ways of showing pixels. The `Driver` interface has `present`, which makes the driver read the surface, and `presentFill`, which hands over a colour. Its comment promises that a later present over a fill shows the surface's pixels, and that a later fill covers earlier presents. On X11 the client area keeps the fills in a list and the other pixels in a region, so the order has to be rebuilt when both go out. A test with one fill cannot notice a mistake there.

The setup is the first obstacle. A second test that repeated the present lines would call `RegisterClassA` again with the name "x11 presentation", which probably answers 0 and trips the `ASSERT_NE`. It would also make a second `QtDriver` after the first has gone. I therefore build the driver and register the class once in `main`, after the `QApplication`. The driver is still destroyed before the application, because locals go in reverse order. A failed registration ends the run with `EXIT_FAILURE`, so it still counts as a failure.

I considered a gtest fixture with a static driver. It would work, but it needs suite setup, suite teardown and a static member for something that lives exactly as long as `main`. With the driver in `main`, the tests stay plain `TEST` cases and the present test keeps its name. That test still needs `x11Surfaces()`, which only `QtDriver` has, so it casts `emu::driver()` to the type that `main` installed.

The second obstacle is `topLevel()`, which returns the first `TopLevelWindow` that Qt lists. With windows at x = 0 and x = 400 both open, two calls give the same widget, and the second window's checks would read the first window's pixels. The new lookup takes the list of top-level widgets from just before the creation and returns the program window that is not in it. This also copes with a widget of an earlier test that Qt has not deleted yet, in case the driver deletes its windows later. Searching by title would rest on how the driver sets titles, which I would rather not assume.

Opening a window becomes a small class, `ProgramWindow`, whose destructor destroys the window. A plain function returning the handle would be shorter, but a fatal assertion leaves the test body at once, and the window would stay open into the next test and upset its segment count. `destroy()` clears the handle, so a test can close a window itself and the destructor then does nothing. Copying is forbidden because two objects would otherwise destroy one handle.

The present test counts the shared segments right after `CreateWindowExA`, before the window is shown. I keep that check by moving it into the constructor, where it compares with the count from before the creation. On a server with the extension, the first window must take the count from 0 to 1 and a second from 1 to 2. Without the extension the count must not move. The first test also keeps its absolute comparison with `segments`, now once the window is shown, so a segment left over from an earlier window cannot hide in the difference.

To test the order I need pixels that do not arrive as a fill. `draw` writes them into the window's surface and calls `present` for the rectangle, as the interface describes. Text output would be closer to the program, but the colours at a given point would then depend on a font. The surface format is 0xFFRRGGBB, so `draw` sets the top byte, while the colour constants hold only the lower 24 bits that the comparisons use.

The order test makes four overlapping drawings before one wait: a red fill from x = 10 to 50, green pixels from 30 to 70, a blue fill from 60 to 100 and a red fill from 90 to 120. At x = 40 both red and green were drawn, and green must show. At 65 it is green and then blue, so blue must show. At 95 it is blue and then red, so red must show. A driver that put all fills first and then the whole green rectangle would show green at 65, and one that put the fills last would show red at 40.

A second wait in the same test pins down that fills are forgotten once they are shown. Only x = 10 to 30 is drawn again, in green. If the first red fill went out once more, x = 40 would turn red, because the green pixels that covered it are not pending any more. So the test checks 20, which must now be green, and 40, which must still be green.

The two-window test puts the windows at x = 0 and x = 400. Each is 320 wide, so they do not overlap. That matters because the X protocol leaves the content undefined where another window covers the one being read. The left window gets a red fill and the right one a blue fill, then there is one wait, and each must show its own colour. After the right window is destroyed, the segment count must return to the value the left window had alone. The left window must keep its red and still show a fill made afterwards.

The cover step in the present test also gains something cheaply. Now the blue widget appears and goes away, and nothing is drawn in between. I add a fill at x = 100 to 140 while the client is covered, followed by a wait. The server keeps no pixels for the hidden part, so they can only come from the surface when the cover goes. The pixel at (110, 15) must then be blue. The cover is blue as well, so blue alone could be a cover that had not gone away, but the present check for red at (20, 15) follows at once and rules that out.

There is one side effect to prevent in `main`. Until now the run ended shortly after its only window was destroyed. With three tests, the last open window goes away several times, and Qt by default takes that as a reason to quit. I am not sure how a wait of the driver behaves after such a quit, so I turn `quitOnLastWindowClosed` off. No check depends on the default.

The checks hold on both kinds of server. Where the backing store shows the surface, the order comes out right because the surface already holds the last drawing, and the segment counts stay at 0. The checks are sharpest with shared memory, where the fills and the pixels really travel separately. The comment at the top of the file should name the new subjects, as it already lists what the test covers.

@@ -1,6 +1,7 @@
 // On X11 the desktop driver keeps a top-level window's surface in memory shared with the X server and
 // puts what the layer presents straight to the client area's own window: the pixels are on the screen
 // when the program waits, survive a resize and an expose, and the shared memory goes with the window.
+// Fills and drawn pixels show in the order of the drawing, and each window shows a surface of its own.
 // On a server without MIT-SHM the backing store shows them, with nothing shared. Runs on a private Xvfb
 // (under_xvfb.sh), with and without the extension.
 #include "platform/emu/emu.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
+constexpr char kWindowClass[] = "x11 presentation";
+
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Everything queued, the layer's and Qt's, for a while: the server's events come in from Qt's reader
@@ -71,11 +76,43 @@
     return count;
 }
 
-qtdriver::TopLevelWindow* topLevel() {
+// The program's window that is not among before.
+qtdriver::TopLevelWindow* topLevelBesides(const QWidgetList& before) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* top = dynamic_cast<qtdriver::TopLevelWindow*>(widget)) return top;
+        if (auto* top = dynamic_cast<qtdriver::TopLevelWindow*>(widget); top && !before.contains(widget)) return top;
     return nullptr;
 }
+
+// A shown window of the program at (x, 0) of the screen, destroyed with the object at the latest.
+class ProgramWindow {
+public:
+    explicit ProgramWindow(int x) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        const int segments = sharedSegments();
+        handle_ = CreateWindowExA(0, kWindowClass, "x11 presentation", WS_OVERLAPPEDWINDOW, x, 0, 320, 240,
+                                  nullptr, nullptr, nullptr, nullptr);
+        if (!handle_) return;
+        EXPECT_EQ(sharedSegments(), segments + (serverHasSharedMemory() ? 1 : 0));
+        ShowWindow(handle_, SW_SHOW);
+        settle();
+        top_ = topLevelBesides(before);
+    }
+    ~ProgramWindow() { destroy(); }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    void destroy() {
+        if (handle_) DestroyWindow(handle_);
+        handle_ = nullptr;
+        top_ = nullptr;
+    }
+    HWND handle() const { return handle_; }
+    qtdriver::TopLevelWindow* top() const { return top_; }
+
+private:
+    HWND handle_ = nullptr;
+    qtdriver::TopLevelWindow* top_ = nullptr;
+};
 
 void fill(HWND window, const RECT& rect, COLORREF colour) {
     HDC dc = GetDC(window);
@@ -85,24 +122,25 @@
     DeleteObject(brush);
 }
 
+// Pixels the driver has to read from the surface, as those of text: it is told no colour.
+void draw(HWND window, const RECT& rect, uint32_t pixel) {
+    const emu::Surface& surface = emu::windowSurface(window);
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) surface.pixels[y * surface.width + x] = 0xFF000000 | pixel;
+    emu::driver().present(window, rect);
+}
+
 TEST(X11Presentation, PresentedPixelsAreOnTheServerWhenTheProgramWaits) {
-    qtdriver::QtDriver driver(qApp);
-    emu::setDriver(&driver);
+    auto& driver = static_cast<qtdriver::QtDriver&>(emu::driver());
     // A local Xvfb with the extension attaches our memory.
     const bool shared = serverHasSharedMemory();
     EXPECT_EQ(driver.x11Surfaces() != nullptr, shared);
     const int segments = shared ? 1 : 0;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "x11 presentation";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "x11 presentation", "x11 presentation", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                  nullptr, nullptr, nullptr, nullptr);
+    ProgramWindow program(0);
+    HWND window = program.handle();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(sharedSegments(), segments);
-    ShowWindow(window, SW_SHOW);
-    settle();
-    qtdriver::TopLevelWindow* top = topLevel();
+    qtdriver::TopLevelWindow* top = program.top();
     ASSERT_NE(top, nullptr);
     const QWidget& client = top->client();
 
@@ -119,8 +157,12 @@
     cover.setStyleSheet(QStringLiteral("background: blue"));
     cover.show();
     settle();
+    // Drawn while covered: only the surface has it when the cover goes.
+    fill(window, RECT{100, 10, 140, 30}, RGB(0, 0, 255));
+    driver.waitForEvents(0);
     cover.hide();
     settle();
+    EXPECT_EQ(shownPixel(client, 110, 15), kBlue);
     EXPECT_EQ(shownPixel(client, 20, 15), kRed);
 
     // A new segment of the new size: what fitted is kept, the rest is white.
@@ -132,8 +174,55 @@
     EXPECT_EQ(shownPixel(client, client.width() - 5, client.height() - 5), kWhite);
     EXPECT_EQ(sharedSegments(), segments);
 
-    DestroyWindow(window);
+    program.destroy();
     EXPECT_EQ(sharedSegments(), 0);
+}
+
+TEST(X11Presentation, TheLastDrawingOfAPixelIsTheOneShown) {
+    ProgramWindow program(0);
+    ASSERT_NE(program.top(), nullptr);
+    const QWidget& client = program.top()->client();
+
+    // All before one wait: pixels over a fill, a fill over pixels, a fill over a fill.
+    fill(program.handle(), RECT{10, 10, 50, 30}, RGB(255, 0, 0));
+    draw(program.handle(), RECT{30, 10, 70, 30}, kGreen);
+    fill(program.handle(), RECT{60, 10, 100, 30}, RGB(0, 0, 255));
+    fill(program.handle(), RECT{90, 10, 120, 30}, RGB(255, 0, 0));
+    emu::driver().waitForEvents(0);
+    EXPECT_EQ(shownPixel(client, 20, 15), kRed);
+    EXPECT_EQ(shownPixel(client, 40, 15), kGreen);
+    EXPECT_EQ(shownPixel(client, 65, 15), kBlue);
+    EXPECT_EQ(shownPixel(client, 95, 15), kRed);
+
+    // The next wait shows what came since, and does not repeat the fills of the last one.
+    draw(program.handle(), RECT{10, 10, 30, 30}, kGreen);
+    emu::driver().waitForEvents(0);
+    EXPECT_EQ(shownPixel(client, 20, 15), kGreen);
+    EXPECT_EQ(shownPixel(client, 40, 15), kGreen);
+}
+
+TEST(X11Presentation, EachWindowShowsItsOwnPixels) {
+    ProgramWindow left(0);
+    ASSERT_NE(left.top(), nullptr);
+    const int segments = sharedSegments();
+    ProgramWindow right(400);  // beside the left one: covered pixels cannot be read back
+    ASSERT_NE(right.top(), nullptr);
+
+    // One wait shows both.
+    fill(left.handle(), RECT{10, 10, 50, 30}, RGB(255, 0, 0));
+    fill(right.handle(), RECT{10, 10, 50, 30}, RGB(0, 0, 255));
+    emu::driver().waitForEvents(0);
+    EXPECT_EQ(shownPixel(left.top()->client(), 20, 15), kRed);
+    EXPECT_EQ(shownPixel(right.top()->client(), 20, 15), kBlue);
+
+    // One goes with its memory; the other keeps its pixels and shows what is drawn next.
+    right.destroy();
+    EXPECT_EQ(sharedSegments(), segments);
+    settle();
+    fill(left.handle(), RECT{60, 10, 100, 30}, RGB(0, 0, 255));
+    emu::driver().waitForEvents(0);
+    EXPECT_EQ(shownPixel(left.top()->client(), 20, 15), kRed);
+    EXPECT_EQ(shownPixel(left.top()->client(), 70, 15), kBlue);
 }
 
 }  // namespace
@@ -142,5 +231,13 @@
     testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // The windows of one test are gone before the next opens its own.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    qtdriver::QtDriver driver(&application);
+    emu::setDriver(&driver);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = kWindowClass;
+    if (!RegisterClassA(&windowClass)) return EXIT_FAILURE;
     return RUN_ALL_TESTS();
 }
